The header comment of the openings benchmark promises the marking and the edge pass "on their own", but no benchmark times either step by itself over a real mesh. When a cut-through design gets slower to build, the results cannot show which of the two steps is to blame. Please add separate timings for both steps on the Voronoi and hex lattice designs at high quality. The edge pass should be timed single-threaded and with its default threading, always starting from unshaped walls. The results should also say how many edge vertices it handles.

The header comment lists what this benchmark file covers and ends with the marking and the edge pass on their own. The closest thing at the end of the file is BM_CutFieldEval, registered for types 2 and 4. It adds values into a single sum and reports state.iterations() as its item count, so one iteration stands for one evaluation. That is a useful figure for the field, but it says nothing about a whole grid of quads or about a pass that moves vertices.

I want two further benchmarks: one that evaluates the marking value over the grid, and one that runs the edge pass over the vertices it would really receive. Both need a RevolutionLayout that agrees with the mesh. As far as I know, the mesh service returns only vertices, indices and the outer vertex count, so the layout has to be rebuilt in the benchmark.

For the positions I take the draft mesh. Draft builds skip only the edge refinement of openings, so their vertices are what the edge pass starts from. Computing the wall positions in the benchmark would be a second copy of the mesher's sweep, and it could drift away from the real one. With the draft mesh, only the numbering and the dimensions have to be reconstructed, and the existing layout functions do most of that.

The removal mask is the delicate part. I could compare EvalT with Threshold() at each quad centre, but then the benchmark would have to repeat the mesher's comparison and any exclusions it makes. Reading the mask back from the index buffer is safer. Each quad starts as removed, and each triangle whose three vertices all lie on the outer wall marks its quad as kept. Triangles that join the outer wall to other vertices are ignored, because their largest index is at or above OuterVertexCount.

The lookup works for either triangle of a quad and for either diagonal. Take 32 samples per ring and the quad at column 1, row 1. The triangle 33, 34, 65 has a smallest index of 33, so its ring is 33 / 32 = 1, and its smallest remainder is 1. The triangle 34, 65, 66 lacks the lowest corner, yet 34 / 32 is still 1 and the smallest of the remainders 2, 1 and 2 is still 1. Both triangles therefore clear the same cell.

A wrong layout would be worse than no measurement, because the pass would then read and move unrelated vertices. UnshapedWalls therefore checks that OuterVertexCount equals (S + 1) * N, that the interpolated profile has N samples, that an inner wall exists, and that the mesh holds enough vertices for both walls. If a check fails, the benchmark reports an error through SkipWithError and returns before its loop. The helper also assumes unit scales, which is the record's default and probably what CreateNewModel leaves in place.

BM_CutMarking walks the columns and the rows from InnerStart upwards, and calls EvalT at each quad centre. The angle is TwoPi * (r + 0.5) / S and the height fraction is the mean of two neighbouring profile samples. It sums the values instead of comparing them with the threshold, so the evaluation is what gets measured and no assumption about the comparison enters. The loop is serial, and its comment says so, because the mesher may well spread this work over threads.

The item count shows how the new figure differs from the old one. With 192 segments, 65 samples and InnerStart at 4, one iteration of BM_CutMarking covers 192 * 60 = 11520 quads and reports 11520 items. One iteration of BM_CutFieldEval reports a single item. The rate per item can still be compared between the two, while the time per iteration now describes a whole marking sweep.

BM_CutEdgePass has to restore its input on every iteration. The pass changes positions in place, so a second run over the same array would start from vertices that already sit near the level line. I copy the draft vertices into a kept buffer while the timer is paused, so the copy is not charged to the pass. Pausing has a cost of its own, but it should be small next to a pass over a high-quality mesh. The edge vertices are found once before the loop, since they depend only on the layout.

The threads argument takes 1 and 0. A value of 1 selects the literal single-threaded scan, and 0 is the default that spreads the vertices over threads. CPU time of the main thread would flatter the threaded variant, so I register this benchmark with UseRealTime. The edge_vertices counter and the item count put each time in proportion to the amount of work. Bevel and smoothing stay out of this figure, because they are a separate step after the pass, and the comment states that.

Lifetimes need some care. The layout and the CutField both hold a pointer to the effect settings inside the model, so the model has to be a local of the benchmark that outlives them. Each new function declares the model first, and the helper's comment records the requirement. The header comment also becomes more precise: the separate timings cover the cut-through, while punch marks are still measured only as whole meshes.

No existing registration has to change for this, and BM_CutFieldEval keeps its name and arguments, so earlier results for it stay comparable. A check of the new code should confirm that neither benchmark reports the layout error for types 2 and 4. It should also confirm that edge_vertices is above zero and is the same for both thread settings of one type. A zero there would mean that the mask was read back without any opening, and the timing would then be meaningless.

@@ -1,13 +1,17 @@
 // Openings through the wall of the default design: cut-through of a cell relief
 // (Voronoi) and of a tessellation (hex lattice), draft and full, and a spray of
-// punch marks; plus the marking and the edge pass on their own.
+// punch marks; plus the marking and the edge pass of the cut-through on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "meshing/ModelingService.h"
 #include "meshing/OpeningEdges.h"
 #include "meshing/OpeningFields.h"
+#include "meshing/RevolutionLayout.h"
 #include "meshing/RevolutionMesher.h"
 #include "model/Numeric.h"
 
@@ -19,6 +23,7 @@
 using Models::SurfaceEffectType;
 using Services::MeshResult;
 using Services::ModelingService;
+using Services::RevolutionLayout;
 
 CeramicModel CutDesign(SurfaceEffectType type) {
     CeramicModel model = ModelingService().CreateNewModel("Lantern");
@@ -50,6 +55,47 @@
     state.counters["triangles"] = double(mesh.TriangleCount());
 }
 
+// The draft mesh of a new design (scales of 1) at high quality, whose openings are
+// not shaped yet, and its layout. The mask is read back from the outer wall: a quad
+// without a triangle is open. The layout points into the model, which must outlive
+// it. False when the mesh is not numbered as the layout says.
+bool UnshapedWalls(const CeramicModel& model, MeshResult& mesh, RevolutionLayout& layout) {
+    mesh = ModelingService().GenerateRevolutionMeshWithOuter(model, MeshQuality::High, true);
+    const auto density = Services::RevolutionDensityFor(MeshQuality::High);
+    const int S = density.Segments;
+    const int N = static_cast<int>(
+        Services::RevolutionSampleCount(model.RevolutionProfile.size(), density.ProfileFactor));
+    layout.Effect = model.SurfaceEffect ? &*model.SurfaceEffect : nullptr;
+    layout.Segments = S;
+    layout.Samples = N;
+    layout.Height = model.Height;
+    layout.Radius = model.Diameter / 2;
+    layout.Wall = model.WallThickness;
+    layout.Bottom = model.BottomThickness;
+    layout.Trig = Services::MakeRingTrig(S);
+    layout.Profile = ModelingService::InterpolateProfile(model.RevolutionProfile, N);
+    if (mesh.OuterVertexCount != (S + 1) * N || layout.Profile.size() != static_cast<size_t>(N)) return false;
+    layout.InnerStart = Services::ComputeInnerProfile(layout.Profile, layout.Height, layout.Radius, 1, layout.Wall,
+                                                      layout.Bottom, model.OpenTop, layout.InnerProfile);
+    if (layout.InnerStart < 0) return false;
+    layout.OuterStride = N;
+    layout.InnerBase = (S + 1) * N;
+    layout.InnerStride = N - layout.InnerStart;
+    if (mesh.VertexCount() < static_cast<size_t>(layout.InnerBase + (S + 1) * layout.InnerStride)) return false;
+
+    layout.Mask = Services::RemovalMask(S, N - 1);
+    for (int r = 0; r < S; ++r)
+        for (int j = 0; j < N - 1; ++j) layout.Mask.Set(r, j);
+    const auto n = static_cast<uint32_t>(N), outer = static_cast<uint32_t>(mesh.OuterVertexCount);
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const uint32_t a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
+        if (std::max({a, b, c}) >= outer) continue;
+        layout.Mask.Set(static_cast<int>(std::min({a, b, c}) / n),
+                        static_cast<int>(std::min({a % n, b % n, c % n})), false);
+    }
+    return true;
+}
+
 // Args: effect type (2 Voronoi, 4 hex lattice), draft (0 or 1), quality.
 void BM_CutThroughMesh(benchmark::State& state) {
     const ModelingService service;
@@ -115,4 +161,58 @@
 }
 BENCHMARK(BM_CutFieldEval)->Arg(2)->Arg(4)->ArgName("type");
 
+// The marking on its own: the cut value at the centre of every quad with an
+// inner wall behind it, on one thread.
+void BM_CutMarking(benchmark::State& state) {
+    const CeramicModel model = CutDesign(static_cast<SurfaceEffectType>(state.range(0)));
+    MeshResult mesh;
+    RevolutionLayout layout;
+    if (!UnshapedWalls(model, mesh, layout)) {
+        state.SkipWithError("the layout does not match the mesh");
+        return;
+    }
+    const Services::CutField field(*model.SurfaceEffect);
+    const int S = layout.Segments, rows = layout.Samples - 1;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int r = 0; r < S; ++r) {
+            const double theta = TwoPi * (r + 0.5) / S;
+            for (int j = layout.InnerStart; j < rows; ++j)
+                sum += field.EvalT(theta, (layout.Profile[j].Y + layout.Profile[j + 1].Y) / 2);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * S * (rows - layout.InnerStart));
+}
+BENCHMARK(BM_CutMarking)->Arg(2)->Arg(4)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// The edge pass on its own, without bevel and smoothing. Args: effect type,
+// threads (1 the literal scan, 0 the default).
+void BM_CutEdgePass(benchmark::State& state) {
+    const CeramicModel model = CutDesign(static_cast<SurfaceEffectType>(state.range(0)));
+    MeshResult mesh;
+    RevolutionLayout layout;
+    if (!UnshapedWalls(model, mesh, layout)) {
+        state.SkipWithError("the layout does not match the mesh");
+        return;
+    }
+    const Services::CutField field(*model.SurfaceEffect);
+    const std::vector<uint32_t> edges = Services::FindEdgeVertices(layout);
+    std::vector<double> vertices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vertices = mesh.Vertices;  // the pass moves them in place
+        state.ResumeTiming();
+        Services::RunCutEdgePass(layout, vertices, field, edges, static_cast<unsigned>(state.range(1)));
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["edge_vertices"] = double(edges.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
+}
+BENCHMARK(BM_CutEdgePass)
+    ->ArgsProduct({{2, 4}, {1, 0}})
+    ->ArgNames({"type", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
